File errors around parameter sets are not handled as `LoadParameterSet` and `SaveParameterSet` promise. If a read fails after the file has opened, for example because the path is a directory, the caller does not get false with a reason naming the system error. `SaveParameterSet` reports success before the renamed entry is flushed, so a crash can bring the old set back, and a signal during the flush fails the save. A failed read should be reported like a failed open. A successful save should have its new name on disk wherever the system allows a directory to be flushed, and an interrupted flush should be retried.

`LoadParameterSet` opens a `std::ifstream`, builds the text from a pair of `std::istreambuf_iterator<char>`, and then asks `in.bad()` whether the read went wrong. That check can never fire. The iterators work on the stream buffer directly and bypass the stream object, so nothing sets the stream's bad bit. The "read error" reason looks like error handling, but no input reaches it.

What happens on a failed read therefore depends on the standard library. With libstdc++, the file buffer throws `std::ios_base::failure` when the underlying read fails, and this function has no handler, so the exception leaves a function whose contract is a bool and a reason. A library that reports end of file instead is arguably worse. The text simply stops at the failure, and the bytes read so far go to `ParseParameterSet` as if they were the whole file. If the failure falls between two telegrams, a shortened set could load as a good one.

The easiest example is a directory passed as `path`. On Linux, opening a directory for reading succeeds, so `!in` is false, and the first read fails with `EISDIR`. Under the present lines the caller gets an exception from libstdc++, or an empty text from a library that does not throw. Neither outcome tells the user that the path is a directory. The simulator's main program tests only the returned bool and relies on `reason`, so a returned error is what it can use.

I could keep the stream and use `in.read`, because that goes through the stream and does set its state. However, the stream only records that something failed. The cause would have to come from `errno`, and the standard does not promise that `errno` still holds it by then. The save side already uses raw descriptors with `errno`, so reading through `open` and `read` gives an exact cause and matches the style next to it. `ReadAll` returns 0 or an `errno` value, retries on `EINTR`, and treats only a zero-byte read as the end of the file.

With the new lines, loading a directory called "sets" returns false with the reason "sets: Is a directory" on Linux. A missing file keeps the form it has today, the path followed by the system's text for `errno`, because that branch builds the same string after a failed open. A read that fails halfway discards the partial text, so `ParseParameterSet` is not called and the caller's set is not touched.

On the save side, the comment says that the set must survive a crash right after the rename, with the data on disk first and then the name. The code does only the first half. It calls `fsync` on the temporary file and then `rename`, but the rename is a change to the directory, and nothing flushes the directory. After a power cut, the directory entry may still name the old file, or no file at all if this was the first save, although the function has returned true.

The remedy is to call `fsync` on the directory that holds `path` after the rename. `DirectoryOf` keeps everything up to and including the last slash, so "sets/a.txt" gives "sets/", "/a.txt" gives "/" and a bare "a.txt" gives ".". Keeping the slash means that the root needs no special case. I considered a system-wide `sync()`, but it flushes unrelated data and reports no error, so it could not support a truthful return value.

When the directory is opened matters. If I opened it after the rename, running out of descriptors would turn into a failure with the old file already gone. Opening it straight after `mkstemp` lets such a failure become the initial value of `error`. The write loop and the steps after it already skip their work when `error` is not zero, so the temporary file is removed and the old file stays. I do not open it before `mkstemp`, because a save into a missing directory would then report a different path in its reason than it does today.

Two situations must not turn into new failures. A directory with write and search permission but no read permission accepts `mkstemp` and `rename`, yet refuses to be opened for reading with `EACCES`. Saves there work today, so I accept `EACCES` and leave the directory unflushed. Some file systems also answer `fsync` on a directory with `EINVAL` because they do not support it. `SyncDirectory` counts that as done, since the caller can do nothing more. Other errors, such as `EIO`, are real and are reported.

A failure of the directory flush differs from every earlier failure, because the new set already stands at `path` and the temporary name no longer exists. The present closing comment, that a file already at `path` stays as it was on any failure, would be false for this case. I therefore handle everything up to and including the rename in one branch, which removes the temporary file as before, and handle the directory flush after it. Its reason begins with the directory instead of the file, so a reader of the message can tell the two apart. Returning false is right here, because the promise of durability was not met.

There is a smaller flaw in the same step. The write loop retries when a signal interrupts it, but `fsync(fd) != 0` treats `EINTR` like any other error. A signal at that moment makes the save fail and discards a temporary file that was written completely. `SyncToDisk` repeats the call on `EINTR` and returns any other `errno` value, and both the file and the directory go through it. I split `fchmod` from the flush so that each call's error is taken separately.

The directory descriptor and the input descriptor both need closing on several return paths, and appending to a string may throw. A small `Descriptor` class closes them at the end of the scope. I do not use it for the temporary file, because an error from that `close` may mean lost data and has to be counted, which the existing explicit call does. For a descriptor that nothing was written through, a close error can be ignored.

Tests should pin down that loading a directory returns false with a reason that starts with the path, lets no exception escape, and leaves the passed set unchanged. A save to a bare file name in the working directory and one to a path with a directory part should both succeed and load back to the same telegrams. A save into a directory without read permission should still succeed when the test does not run as root. The crash itself and an `EIO` from the directory flush are hard to provoke in a plain unit test, so I would check those by tracing the system calls and confirming that the directory's `fsync` follows the `rename`.

@@ -4,12 +4,14 @@
  * that the dump detection gives for a code and uses that type's layouts to pick the telegram
  * letters. MakeTelegram frames each value with address, letter and checksum. ParseParameterSet
  * does the reverse: it walks the records the parameter model cuts from a data file and sorts them
- * into identification, system and program telegrams, and LoadParameterSet feeds it a file's bytes.
- * TelegramsOf flattens a set into send order, from which the data-file model and text are built,
- * and SaveParameterSet writes that text through a temporary file.
+ * into identification, system and program telegrams, and LoadParameterSet feeds it a file's bytes,
+ * or reports why they could not be read. TelegramsOf flattens a set into send order, from which the
+ * data-file model and text are built, and SaveParameterSet writes that text through a temporary
+ * file, then flushes the directory so that the new name is on disk too.
  */
 #include "sim/parameter_set.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +19,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "data/catalogue.h"
 #include "data/dump.h"
@@ -101,6 +101,62 @@
     dump += code;
     std::string heading;
     return kdm::DetectDeviceType(dump, heading);
+}
+
+// Owns a descriptor that is only read from or synced and closes it at the end of the scope. A close
+// error is dropped, since nothing was written through it. A negative number is a failed open.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Appends everything up to the end of the file to text. Returns 0, or the errno value of the read
+// that failed; text then holds only what came before it.
+int ReadAll(int fd, std::string& text) {
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const ssize_t got = read(fd, buffer.data(), buffer.size());
+        if (got > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// fsync, repeated when a signal interrupts it. Returns 0 or an errno value.
+int SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The directory that holds path, with its slash: "sets/a.txt" gives "sets/", "/a.txt" gives "/" and
+// "a.txt" gives ".".
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Puts the names in a directory on disk. Returns 0 or an errno value. EINVAL is the answer of a
+// file system that cannot sync directories; nothing more can be done there, so it counts as done.
+int SyncDirectory(int fd) {
+    const int error = SyncToDisk(fd);
+    return error == EINVAL ? 0 : error;
 }
 
 }  // namespace
@@ -242,14 +298,17 @@
 }
 
 bool LoadParameterSet(const std::string& path, ParameterSet& set, std::string& reason) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const Descriptor in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) {
         reason = path + ": " + std::strerror(errno);
         return false;
     }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        reason = path + ": read error";
+    // Some paths open but cannot be read, a directory for one; a text cut off by a read error must
+    // not be parsed as if it were the whole file.
+    std::string text;
+    const int error = ReadAll(in.Get(), text);
+    if (error != 0) {
+        reason = path + ": " + std::strerror(error);
         return false;
     }
     if (!ParseParameterSet(text, set, reason)) {
@@ -286,7 +345,12 @@
         reason = temporary + ": " + std::strerror(errno);
         return false;
     }
-    int error = 0;
+    // The directory is opened before anything is replaced, so a failure here still leaves the old
+    // file in place. A directory that may be written but not read (EACCES) can take the file all
+    // the same; only its flush after the rename is left out.
+    const std::string directoryPath = DirectoryOf(path);
+    const Descriptor directory(open(directoryPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int error = !directory.IsOpen() && errno != EACCES ? errno : 0;
     std::size_t done = 0;
     // write may store fewer bytes than asked, so it loops; EINTR is retried and a zero-byte write
     // counts as EIO so the loop cannot spin.
@@ -300,16 +364,26 @@
             error = EIO;
         }
     }
-    // The saved set must survive a crash right after the rename: data on disk first, then the name.
-    if (error == 0 && (fchmod(fd, 0644) != 0 || fsync(fd) != 0)) error = errno;
+    // The saved set must survive a crash right after a reported success: data on disk first, then
+    // the rename, then the directory that holds the new name.
+    if (error == 0 && fchmod(fd, 0644) != 0) error = errno;
+    if (error == 0) error = SyncToDisk(fd);
     // The descriptor is closed on every path; a close error counts only when nothing failed
     // before.
     if (close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
+        reason = path + ": " + std::strerror(error);
+        // On any failure up to the rename the temporary file is removed and a file already at path
+        // stays as it was.
+        unlink(temporary.c_str());
+        return false;
+    }
+    // From here on the new set stands at path and the temporary name is gone. A failed flush means
+    // only that a crash may still undo the rename, so the reason names the directory.
+    if (directory.IsOpen()) error = SyncDirectory(directory.Get());
     if (error == 0) return true;
-    reason = path + ": " + std::strerror(error);
-    // On any failure the temporary file is removed and a file already at path stays as it was.
-    unlink(temporary.c_str());
+    reason = directoryPath + ": " + std::strerror(error);
     return false;
 }
 
